Delete, Cut and Modify in the Search Results window are undo steps, but the window is modal and offers no Undo. A wrong Delete can only be taken back after closing the window, and an event that is put back while the window is open gets no row. Please offer Undo and Redo in the window's Events menu, with the standard shortcuts, for the steps made since the window opened. Events that are put back should return to the results, the list and the count, and the rows affected should be selected and scrolled into view.

The Delete, Cut and Modify handlers of this window pass m_commands to EventListOps, so each change becomes one step on the undo stack that the month view uses. The window has no way to run that stack backwards. It is run through RunModal, so the month view's own commands are probably out of reach until it closes. A user who deletes the wrong event has to close the window, undo there and search again.

A second gap sits behind the first. The list watches the store, and the comment beside WatchStore speaks of removed events and modified ones only. CEventListCtrl leaves it to the owner which added events get rows, and the window's EventsChanged handler only refreshes the count label and the controls. So even if something else runs Undo while the window is open, the event goes back into the store and the window does not show it.

Take three results A, B and C, and delete B. Today the list holds A and C, and the count label is built from a GetItemCount of 2. If CEventCommands::Undo runs now, the store reports an Added change that names B. The window then recounts the same two rows, and B stays absent.

With the new code the Removed change puts B into m_removed. Undo produces the Added change, and PutBack finds B in m_removed, gives it a row and sorts the list. When the window's own handler then refreshes the count, it sees three rows. B is also the only selected row, so a following Delete or Modify acts on it.

The row alone is not enough. Reload fills the list from the store's search results, and OnModify calls Reload. The store probably forgets a result when its event leaves, so a row without a matching result would vanish at the next Modify. PutBack therefore calls AddSearchResult for an event that is not among the results, and it checks first so that no result is entered twice.

The window has to know which removed events had rows. The simplest source is the list itself, provided it is asked before it drops those rows. Qt runs directly connected slots in connection order, so CResultsHistory connects to EventsChanged in its constructor, and the window creates it ahead of the WatchStore call. This relies on TransferSelected leaving the rows to the store's signal, as its header describes. Recording the selection in OnDelete and OnCut would be an alternative, but it would miss a Redo, which removes the events again without passing through either handler.

The order matters at the other end too. The window's handler for the count and the controls is connected after CResultsHistory, so it counts the rows that have just been put back. It needs no change of its own, only a comment that explains this dependency.

Undo should not reach the whole stack. An earlier step may concern events that have no row here, and undoing it would change the calendar with no sign of it in the list. I remember the command on top of the stack at opening as m_start and stop when it is on top again. If the stack's index is 5 at opening, a Delete makes it 6 and Undo is enabled. After that Undo the index is 5 again, command(4) equals m_start, and the action is disabled.

Comparing index numbers would be shorter, but it fails on a full stack. CEventCommands keeps at most 100 steps, so with 100 steps at opening a further one drops the oldest and the index stays 100. An index comparison would then refuse to undo the user's own Delete. The pointer comparison still works, because the new command on top is a different object. m_start is only compared and never dereferenced, so it does no harm if the stack drops that command after many further steps.

Redo has the mirror problem: the month view may have undone something just before the search. m_earlierRedo records that at opening and keeps Redo disabled. A new step discards whatever could be redone before it, so the flag is cleared as soon as a step of this window is on top. From then on every step that can be redone belongs to the window.

The actions run CEventCommands::Undo and Redo, not the stack's slots, so anything those methods do besides is kept. I do not use createUndoAction, because the action it makes follows the stack's own enabled state and would ignore the limit at m_start. The texts go through QUndoStack::tr, which uses Qt's own translations, with the step's name from UndoName or RedoName. A command id of our own would need entries in the command and menu tables, which lie outside this window. For the same reason the list's context menu, which TrackPopupMenu takes from the table, stays without the two actions.

An undone Modify arrives as a Modified change, and the list already rewrites and sorts that row. The row can move far away in the sort order, so the selection and the scrolling wait until the step is complete: m_touched collects the events, and ShowTouched selects them alone and scrolls to the first. A repeated Delete leaves m_touched empty, so the selection and the scroll position are not touched for it. Both actions also trigger UpdateControls, so the buttons match the selection afterwards.

A few limits are worth knowing. A restored event is appended before the sort, so among rows with equal sort keys it may come after its neighbours and not at its old place. Undoing a Cut brings the events back, but the clipboard keeps the copies, because the step covers only the removal. When the store's contents are about to be deleted, the remembered events are dropped and the starting point is taken afresh, so no stale pointer can match later.

Tests should delete one of three results, trigger Undo, and check the row count, the count label, the store's search results and the selection, then trigger Redo and Undo once more. Another should open the window on a stack that already has steps on both sides and check that both actions start disabled. A third should do the same with a full stack and check that a Delete can still be undone. A Modify after an undone Delete should keep the restored row through Reload. If a test compares the Events popup with its table entry by entry, it has to allow for the separator and the two extra actions, which still has to be checked.

@@ -1,4 +1,5 @@
-// The Search Results window: the list of found events, its Events menu, its buttons and its clock.
+// The Search Results window: the list of found events, its Events menu, its buttons, its undo and redo,
+// and its clock.
 #include "dialogs/searchresultsdlg.h"
 
 #include "lists/eventlistops.h"
@@ -18,11 +19,17 @@
 #include "ui/propertysheet.h"
 #include "undo/eventcommands.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using namespace SearchResultsIds;
 
@@ -88,6 +95,140 @@
     {SearchResultsIds::kCmdRestoreColumnWidths, &CSearchResultsDlg::OnRestoreColumnWidths, 0, Always},
 };
 
+// Undo and Redo inside the window, which is modal and so keeps the user from the month view's own.
+// They cover the steps made since the window opened; an earlier step may concern events without a row
+// here, and undoing it would change the calendar unseen.
+class CResultsHistory : public QObject {
+public:
+    // Has to be made before the list watches the store: a removed event is recognised as a result by
+    // its row, which the list's own handler takes away.
+    CResultsHistory(CVantryDoc& store, CEventCommands& commands, CEventListCtrl& list, QObject* parent)
+        : QObject(parent), m_store(store), m_commands(commands), m_list(list), m_undo(new QAction(this)),
+          m_redo(new QAction(this)) {
+        m_undo->setShortcuts(QKeySequence::Undo);
+        m_redo->setShortcuts(QKeySequence::Redo);
+        connect(m_undo, &QAction::triggered, this, [this] { Run(&CEventCommands::Undo); });
+        connect(m_redo, &QAction::triggered, this, [this] { Run(&CEventCommands::Redo); });
+        connect(&m_store, &CVantryDoc::EventsChanged, this,
+                [this](const SEventChange& change) { OnEventsChanged(change); });
+        connect(&m_store, &CVantryDoc::ContentsDeleting, this, [this] {
+            m_removed.clear();
+            m_touched.clear();
+            MarkStart();
+            Refresh();
+        });
+        connect(m_commands.Stack(), &QUndoStack::indexChanged, this, [this] { Refresh(); });
+        MarkStart();
+        Refresh();
+    }
+
+    QAction* UndoAction() const { return m_undo; }
+    QAction* RedoAction() const { return m_redo; }
+
+private:
+    using EventSet = std::unordered_set<const CEventItem*>;
+
+    // Takes the stack's present state as the one Undo goes back to.
+    void MarkStart() {
+        const QUndoStack* stack = m_commands.Stack();
+        m_start = stack->index() > 0 ? stack->command(stack->index() - 1) : nullptr;
+        m_earlierRedo = stack->canRedo();
+    }
+
+    // The texts and the enabled state of both actions. The texts are Qt's own, so they come translated.
+    void Refresh() {
+        const QUndoStack* stack = m_commands.Stack();
+        const int index = stack->index();
+        // The command is compared, not the index: on a full stack a new step leaves the index as it was.
+        const bool canUndo = index > 0 && stack->command(index - 1) != m_start;
+        // A new step has discarded whatever could be redone when the window opened.
+        if (canUndo)
+            m_earlierRedo = false;
+        const bool canRedo = !m_earlierRedo && m_commands.CanRedo();
+        m_undo->setEnabled(canUndo);
+        m_undo->setText(canUndo ? QUndoStack::tr("Undo %1").arg(m_commands.UndoName())
+                                : QUndoStack::tr("Undo", "Default text for undo action"));
+        m_redo->setEnabled(canRedo);
+        m_redo->setText(canRedo ? QUndoStack::tr("Redo %1").arg(m_commands.RedoName())
+                                : QUndoStack::tr("Redo", "Default text for redo action"));
+    }
+
+    void Run(void (CEventCommands::*step)()) {
+        m_touched.clear();
+        (m_commands.*step)();
+        ShowTouched();
+    }
+
+    void OnEventsChanged(const SEventChange& change) {
+        const EventSet events(change.events.begin(), change.events.end());
+        switch (change.kind) {
+        case EventChange::Removed:
+            RememberRows(events);
+            break;
+        case EventChange::Added:
+            PutBack(events);
+            break;
+        case EventChange::Modified:
+            m_touched.insert(events.begin(), events.end());
+            break;
+        }
+    }
+
+    // Notes those of the removed events that have a row.
+    void RememberRows(const EventSet& events) {
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            CEventItem* event = m_list.GetEvent(row);
+            if (events.count(event) != 0)
+                m_removed.push_back(event);
+        }
+    }
+
+    // Makes results of those added events that were results before they were removed.
+    void PutBack(const EventSet& events) {
+        const auto back = std::stable_partition(m_removed.begin(), m_removed.end(),
+                                                [&](CEventItem* event) { return events.count(event) == 0; });
+        if (back == m_removed.end())
+            return;
+        EventSet results;
+        for (int i = 0; i < m_store.GetSearchResultCount(); ++i)
+            results.insert(m_store.GetSearchResult(i));
+        m_list.SetRedraw(false);
+        for (auto it = back; it != m_removed.end(); ++it) {
+            // The store has to know the result again too, or the next Reload would lose the row.
+            if (results.count(*it) == 0)
+                m_store.AddSearchResult(*it);
+            m_list.AddEventRow(*it, false);
+            m_touched.insert(*it);
+        }
+        m_removed.erase(back, m_removed.end());
+        m_list.Sort();
+        m_list.SetRedraw(true);
+    }
+
+    // Selects the rows of the events the step put back or modified, those alone, and scrolls to the
+    // first. A step that only removed events leaves the selection as it is.
+    void ShowTouched() {
+        if (m_touched.empty())
+            return;
+        m_list.SelectEvent(*m_touched.begin(), true);
+        m_list.SelectEvents(m_touched);
+        int row = -1;
+        m_list.GetFirstSelected(&row);
+        if (row >= 0)
+            m_list.scrollTo(m_list.model()->index(row, 0));
+    }
+
+    CVantryDoc& m_store;
+    CEventCommands& m_commands;
+    CEventListCtrl& m_list;
+    QAction* m_undo;
+    QAction* m_redo;
+    const QUndoCommand* m_start = nullptr; // on top of the stack at the start; only compared
+    bool m_earlierRedo = false;            // the steps to redo are older than the window
+    std::vector<CEventItem*> m_removed;    // results that left the store; only compared until put back
+    EventSet m_touched;                    // events put back or modified by the running step
+};
+
 } // namespace
 
 // Empty for an event that does not repeat. For a repeating one today itself counts, and when no
@@ -124,7 +265,11 @@
     Q_ASSERT(m_list);
     NameControlsByCaption(m_client, tmpl->id);
 
-    // The menu bar's one popup, also the list's context menu.
+    // Made here, ahead of the list's WatchStore below, so that it hears of each change first.
+    auto* history = new CResultsHistory(m_store, m_commands, *m_list, this);
+
+    // The commands of the menu bar's one popup, also the list's context menu; in the menu bar Undo and
+    // Redo follow them.
     for (const SCommand& c : kCommands) {
         // The member pointer is copied into each lambda, and the menu command and its button thus
         // end in the same method.
@@ -139,8 +284,13 @@
     }
     auto* menuBar = new QMenuBar(this);
     if (const SMenuTemplate* menu = FindMenu(kMenuId))
-        for (const SMenuItem& popup : menu->items)
-            m_router->FillMenu(menuBar->addMenu(popup.text), popup.children);
+        for (const SMenuItem& popup : menu->items) {
+            QMenu* events = menuBar->addMenu(popup.text);
+            m_router->FillMenu(events, popup.children);
+            events->addSeparator();
+            events->addAction(history->UndoAction());
+            events->addAction(history->RedoAction());
+        }
     connect(GetDlgItemAs<QPushButton>(m_client, kNewSearchButton), &QPushButton::clicked, this,
             &CSearchResultsDlg::OnNewSearch);
     // Close ends with Accepted, as New Search does, so DoModal returns kIdOk for both; Escape
@@ -160,9 +310,11 @@
         return column == kDateColumn ? NextOccurrenceTip(event) : QString();
     });
     // Rows of removed events go and those of modified ones are rewritten as the store reports them.
+    // By then history has noted which removed events had rows.
     m_list->WatchStore(&m_store);
-    // The rows are left to the list's own watching of the store; this only brings the count and
-    // the buttons into line with them.
+    // The rows are left to the list's own watching of the store and, for events put back, to
+    // history. Both are connected earlier, so this only brings the count and the buttons into line
+    // with the rows as they are after the change.
     connect(&m_store, &CVantryDoc::EventsChanged, this, [this] {
         UpdateCountLabel();
         UpdateControls();
@@ -175,6 +327,9 @@
         UpdateControls();
     });
     connect(m_list, &CEventListCtrl::SelectionChanged, this, &CSearchResultsDlg::UpdateControls);
+    // After history's own handlers, which run the step and select the rows it affected.
+    connect(history->UndoAction(), &QAction::triggered, this, &CSearchResultsDlg::UpdateControls);
+    connect(history->RedoAction(), &QAction::triggered, this, &CSearchResultsDlg::UpdateControls);
     connect(m_list, &CEventListCtrl::RowDoubleClicked, this, [this] { OnModify(); });
     connect(m_list, &CEventListCtrl::ContextMenuRequested, this,
             [this](int popup, const QPoint& pos) { m_router->TrackPopupMenu(kMenuId, popup, pos, this); });
@@ -266,6 +421,7 @@
     UpdateControls();
 }
 
+// Undo brings the events back as it does after Delete; the copies stay on the clipboard.
 void CSearchResultsDlg::OnCut() {
     EventListOps::TransferSelected(*m_list, m_commands, TransferAction::Cut);
     UpdateCountLabel();
